GameWindow answers the same questions about its window in several places, each time in its own words. Whether the window is in full screen is tested with two different SDL flags, surface sizes are compared by hand in two forms, and each full send has to remember to raise its counter separately. present() also mixes choosing what to redraw with collecting rectangles. Please simplify this so that each of these rules is stated once and the methods read as the decisions they make. What is drawn, sent, counted and returned must stay as it is today.

I start with the rule that is spelled in two different ways. at_end() masks the window flags with SDL_WINDOW_FULLSCREEN, while toggle_fullscreen() masks them with SDL_WINDOW_FULLSCREEN_DESKTOP, and both compare the result with zero. In SDL2 the desktop flag is 0x1001, which is the plain flag 0x1 plus one further bit. A reader therefore has to look up the constants to learn whether the two methods can disagree.

They cannot disagree for any state that SDL really sets, because the further bit comes only together with 0x1. A window in desktop full screen carries 0x1001, so the old test in at_end() gives 0x1 and the old test in toggle_fullscreen() gives 0x1001, both non-zero. An ordinary window gives zero in both. I keep the SDL_WINDOW_FULLSCREEN mask, since it covers both kinds of full screen, and put it in one helper, in_fullscreen(), which both methods call.

The second repetition is the size comparison. already_drawn() compares current.w and current.h with the remembered drawn_w_ and drawn_h_. refresh() compares shown.x and shown.y with the size of visible_, in negated form and with a null check in front. Both ask whether a surface has a given size, so has_size() takes a pointer and answers false for a null surface. That keeps the meaning of the visible_ == nullptr test in refresh(): without a visible part, the window is redrawn.

Two cases show that refresh() decides as before. Suppose the surface is already drawn, visible_ is 1280 x 960, the window now shows 1280 x 960, and it was uncovered. The old condition is false in every term, so the exposed branch sends once; with has_size() returning true, the same branch runs. If the window now shows 640 x 480, the old code finds shown.x different and redraws, and has_size() returns false, which leads to redraw() as well.

The third repetition is the pair of SDL_UpdateWindowSurface() and ++whole_sends_, which stands in both redraw() and refresh(). A counter that has to be raised by hand next to every call is easy to forget when another path is written, and then the count is wrong without any visible sign. send_whole() does both steps. It takes the counter by reference because it is a free function and the counter is a private member.

I make all of these free functions in the anonymous namespace rather than private members. Members would need declarations in the class header, and nothing outside this source has any use for them. The cost is that window_ and whole_sends_ are passed explicitly, which I find acceptable because the call then shows what it touches. sdl_failed() already sits in that namespace as a helper of the same sort.

refresh() also handles its two flags in four lines: it tests both, copies one, then clears both. With std::exchange each flag is read and cleared in one step, and the test uses the local copies. In the early return both flags were already false, so clearing them changes nothing there. As today, the flags are cleared before the surface is fetched, so a failed fetch does not leave them set. This needs the <utility> header.

present() makes a choice between redrawing everything and drawing the changed areas, but the second half is mostly bookkeeping: reserving a vector, calling draw_area() per area and dropping empty rectangles. I move that loop into draw_areas(), which returns the rectangles drawn. The areas are still drawn in the order given, into *visible_, and the list goes to SDL_UpdateWindowSurfaceRects() only when it is not empty. I leave the surface fetch in present() alone, even though redraw() probably fetches the surface again. Relying on that second fetch after a null result would amount to a retry that does not happen today.

Two hand-written rectangle tests have exact counterparts in SDL, so I use those. SDL_RectEmpty() is true when the width or the height is zero or less, which is the negation of the old condition. SDL_PointInRect() includes the left and top edges and excludes the right and bottom ones, as frame_pixel_at() does now. For a placement at x 80 with width 640, a point at x 79 or 720 is outside and one at 80 or 719 is inside, provided y is in range, both before and after.

at_end() builds its result twice, with drawing_.scaling() repeated and only the first two fields differing. I build one WindowEnd with the opened scale and replace the scale when the window is not in full screen. A window opened at scale 2 that ends in full screen still reports 2. If it ends as a 640 x 480 window, it reports what scale_shown(640, 480) gives, which by that function's contract is 1. SDL_GetWindowSize() is still called only outside full screen. This result feeds the settings that are remembered between runs, so it must not shift.

Callers should notice nothing. The SDL host calls refresh(), frame_pixel_at(), toggle_fullscreen() and switch_scaling(), and the front end passes at_end() on, all with the same signatures. toggle_fullscreen() still sets size_may_differ_ after asking SDL for the change, so the redraw still waits for the next refresh().

A test should pin the behaviour that the shared helpers now carry for several callers. An exposure without a change of size should raise whole_sends() by one and leave whole_draws() alone, and a change of size that arrives with an exposure should raise each by one. Clicks just inside and just outside the four edges of the placement are worth checking too, as is at_end() both in full screen and out of it. Existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/system.h"
@@ -14,6 +15,35 @@
 
 [[noreturn]] void sdl_failed(const std::string& what) {
   throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Whether the window is in full screen, of either kind that SDL has.
+bool in_fullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether there is a surface and it has that size.
+bool has_size(const SDL_Surface* surface, int w, int h) {
+  return surface != nullptr && surface->w == w && surface->h == h;
+}
+
+// Sends the whole window surface to the display, and counts it in `sends`.
+void send_whole(SDL_Window* window, int& sends) {
+  SDL_UpdateWindowSurface(window);
+  ++sends;
+}
+
+// Draws the target pixels that the changed areas of the frame make; returns
+// the target rectangles drawn, without the empty ones.
+std::vector<SDL_Rect> draw_areas(FrameDrawer& drawing, const Frame& frame, SDL_Surface& target,
+                                 std::span<const FrameRect> changed) {
+  std::vector<SDL_Rect> drawn;
+  drawn.reserve(changed.size());
+  for (const FrameRect& area : changed) {
+    const SDL_Rect rect = drawing.draw_area(frame, target, area);
+    if (!SDL_RectEmpty(&rect)) drawn.push_back(rect);
+  }
+  return drawn;
 }
 
 // fitting_scale on the desktop's first display; SDL's video must be running.
@@ -48,7 +78,7 @@
 }
 
 bool GameWindow::already_drawn(const SDL_Surface& current) const {
-  return &current == drawn_surface_ && current.w == drawn_w_ && current.h == drawn_h_;
+  return &current == drawn_surface_ && has_size(&current, drawn_w_, drawn_h_);
 }
 
 void GameWindow::present(const Screen& screen, std::span<const FrameRect> changed) {
@@ -59,12 +89,7 @@
     redraw();
     return;
   }
-  std::vector<SDL_Rect> drawn;
-  drawn.reserve(changed.size());
-  for (const FrameRect& area : changed) {
-    const SDL_Rect rect = drawing_.draw_area(presented_.frame(), *visible_, area);
-    if (rect.w > 0 && rect.h > 0) drawn.push_back(rect);
-  }
+  const std::vector<SDL_Rect> drawn = draw_areas(drawing_, presented_.frame(), *visible_, changed);
   if (!drawn.empty()) {
     SDL_UpdateWindowSurfaceRects(window_, drawn.data(), static_cast<int>(drawn.size()));
   }
@@ -94,27 +119,23 @@
   }
   drawing_.draw(presented_.frame(), *visible);
   ++whole_draws_;
-  SDL_UpdateWindowSurface(window_);
-  ++whole_sends_;
+  send_whole(window_, whole_sends_);
   drawn_surface_ = target;
   drawn_w_ = target->w;
   drawn_h_ = target->h;
 }
 
 void GameWindow::refresh() {
-  if (!size_may_differ_ && !exposed_) return;
-  const bool exposed = exposed_;
-  size_may_differ_ = false;
-  exposed_ = false;
+  const bool size_may_differ = std::exchange(size_may_differ_, false);
+  const bool exposed = std::exchange(exposed_, false);
+  if (!size_may_differ && !exposed) return;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return;
   const SDL_Point shown = visible_window_size(window_, *target);
-  if (!already_drawn(*target) || visible_ == nullptr || shown.x != visible_->w ||
-      shown.y != visible_->h) {
+  if (!already_drawn(*target) || !has_size(visible_, shown.x, shown.y)) {
     redraw();
   } else if (exposed) {
-    SDL_UpdateWindowSurface(window_);
-    ++whole_sends_;
+    send_whole(window_, whole_sends_);
   }
 }
 
@@ -128,25 +149,25 @@
   if (visible_ == nullptr || frame.width == 0) return std::nullopt;
   const SDL_Rect place =
       frame_placement(frame.width, frame.height, visible_->w, visible_->h, drawing_.scaling());
-  if (x < place.x || y < place.y || x >= place.x + place.w || y >= place.y + place.h) {
-    return std::nullopt;
-  }
+  const SDL_Point at{x, y};
+  if (!SDL_PointInRect(&at, &place)) return std::nullopt;
   return Click{(x - place.x) * frame.width / place.w, (y - place.y) * frame.height / place.h};
 }
 
 WindowEnd GameWindow::at_end() const {
-  if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
-    return {true, opened_scale_, drawing_.scaling()};
+  WindowEnd end{in_fullscreen(window_), opened_scale_, drawing_.scaling()};
+  // Only outside full screen does the window's size tell its scale.
+  if (!end.fullscreen) {
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    end.scale = scale_shown(w, h);
   }
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {false, scale_shown(w, h), drawing_.scaling()};
+  return end;
 }
 
 void GameWindow::toggle_fullscreen() {
-  const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_, in_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   // Drawn when the new size comes; not at all if the window keeps its size.
   size_may_differ_ = true;
 }
